The SDL display tests check very little of the input the host sends. They cover one left button press, one key press and a few characters, all inside one long test, so a failure does not say at once which kind of event broke. Pointer movement, the right button, button and key releases, the navigation and editing keys and longer texts are unchecked. The check on dropped text would also pass if the euro never arrived at all.

Please cover these cases, with separate tests for mouse, key, text and quit events. Also check that a euro reaches the host clipboard correctly.

HostEventsArriveAsInputMessages carries the whole input direction of these tests. It pushes a left button press at (70, 90), then a press of F5, then two texts, then a quit request, and it checks each group with a different piece of code. Everything it checks is right, but it is narrow. Nothing moves the pointer, nothing releases a button or a key, and no button but the left one is used.

The missing releases matter most to me. The layer keeps key and button state that changes as messages are taken. A backend that translated SDL_KEYDOWN and forgot SDL_KEYUP would leave every key stuck, and these lines would still pass. The same holds for SDL_MOUSEBUTTONUP: the present loop looks for WM_LBUTTONDOWN and stops there.

The second weakness is the dropped-text check. The test pushes a euro followed by a CJK character and then expects no WM_CHAR with 0x80. That expectation only means something if a euro on its own does arrive as 0x80, and only the comment says so. If the conversion knew just the Latin-1 range, é would still come out as 0xE9, the euro would always vanish, and the check would pass for the wrong reason.

The same check also misses a different fault. Suppose the backend replaced the whole unfit text with a question mark. The present lines would see 0xE9, would not see 0x80, and would pass. If I compare the complete list of characters taken instead, the result must be exactly 0xE9, and a stray 0x3F makes it fail. This is stricter than the old pair of checks and implies both of them, so nothing is lost by replacing them.

I therefore split the long test by kind of event: mouse, key, text and quit. Each test starts with its own pump, so the messages from creating and showing the window are out of the way. Splitting also stops one part from depending on what an earlier part left queued. The quit check keeps its form and simply moves into a test of its own.

The alternative is to keep one test and append more blocks to it. The existing shape argues against that, because each event already takes several lines of resetting e, setting fields and pushing, and a dozen events would bury the expectations. Small fixture helpers that push a button, key or text event keep every test down to what goes in and what must come out. Motion is needed once, so it can stay written out in the mouse test.

On the reading side I want two helpers. One finds the first message of a kind that went to the fixture's window, which keeps the hwnd condition of the present loop. The other collects the wParam of every WM_CHAR in order. The first answers a pointer into the vector it is given, so callers must keep that vector in a variable and must not pass the result of pump directly. A comment says this, and the tests follow it.

The position check needs the conversion that the present loop does inline: SDL gives a point on the screen, while the message carries a point relative to the client area. I move make_point, ScreenToClient and point_lparam into one helper along with their comment. The motion at (60, 80), the left click at (70, 90) and the right click at (110, 120) then all compare with the same conversion. The three points differ on purpose, so a stale pointer position cannot satisfy a later check.

The motion gets a pump of its own before any button event. A queue may reasonably merge successive moves, and a move followed at once by a click elsewhere could lose the first position. Press and release of one button, on the other hand, go in together. The documented rule is that input is taken in the order it happened, so the press must stand before the release in the taken messages, and the test can check that order as well.

For keys I keep F5 and check both its messages. The press must be WM_KEYDOWN with VK_F1 + 4, which is 0x74, and the release must be WM_KEYUP with the same code. The key message's long parameter is documented to carry 1 << 31 for a release, so that bit must be clear on the first message and set on the second. F5 is a good choice because it types no character and is not F10 or Alt, which probably start menu handling in default processing.

The text test then has three steps. First come é and the euro with the CJK character, taken in one pump, with exactly 0xE9 expected. Next comes the euro alone, with exactly 0x80 expected, which gives the dropped-text check its missing counterpart. Last comes the text "abé" in one event, which must give 0x61, 0x62 and 0xE9 in that order. At present no pushed text that should arrive holds more than one character, so a backend that sent only the first character of a text would go unnoticed.

The key table has gaps of the same kind. Around the row with SDLK_PAGEDOWN and SDLK_DELETE there is no arrow key, no Home or End, no Page Up, and no Backspace, Tab or Space. These are the keys an editing program relies on most. Each has an obvious constant in the layer, for example SDLK_PAGEUP to VK_PRIOR (0x21), so I add them, along with the right Shift and left Control keys beside their twins. I leave the right Alt key out, since some layouts use it as AltGr and its mapping is less certain.

The clipboard test expects "café" in UTF-8, and é has the same number in Latin-1 and in code page 1252. A conversion that merely widened bytes would pass. Adding the byte 0x80 followed by " 5" tells the two apart: the host must then hold the bytes E2 82 AC and " 5", where a Latin-1 conversion would give C2 80 for the first character. It also shows that a second text replaces the first one. The answered string has to be freed again, as with the first.

The right button and the extra key rows rest on the layer's documented contract: the backend injects the host's mouse and key events, using virtual keys. I expect them to hold already, and running the suite on a build with SDL should confirm it. A build without SDL compiles none of this and keeps its single skipped test.

@@ -28,7 +28,8 @@
 // Checks both directions of the SDL display: host keys, mouse events, text and quit requests must
 // come out as window messages, and drawing and clipboard text must reach the host. The fixture
 // starts the platform on a 320 by 240 screen with one logging window. A test pushes SDL events,
-// and pump then takes and dispatches what they became, so input is seen only after a pump. A build
+// mostly through the push helpers, and pump then takes and dispatches what they became, so input is
+// seen only after a pump. Each kind of host event has a test of its own. A build
 // without SDL gets one skipped test instead.
 TEST(WinSdlKeys, HostKeysBecomeVirtualKeys) {
   struct Case {
@@ -39,6 +40,11 @@
                         {SDLK_F1, VK_F1},       {SDLK_F10, VK_F10},     {SDLK_F12, VK_F12},   {SDLK_RETURN, VK_RETURN},
                         {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RCTRL, VK_CONTROL},
                         {SDLK_LALT, VK_MENU},   {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_DELETE, VK_DELETE},
+                        {SDLK_RSHIFT, VK_SHIFT}, {SDLK_LCTRL, VK_CONTROL}, {SDLK_PAGEUP, VK_PRIOR},
+                        {SDLK_HOME, VK_HOME},   {SDLK_END, VK_END},     {SDLK_INSERT, VK_INSERT},
+                        {SDLK_LEFT, VK_LEFT},   {SDLK_UP, VK_UP},       {SDLK_RIGHT, VK_RIGHT},
+                        {SDLK_DOWN, VK_DOWN},   {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},
+                        {SDLK_SPACE, VK_SPACE},
                         {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_F13, 0},        {SDLK_LGUI, 0}};
   for (const Case& c : cases) EXPECT_EQ(sdl_virtual_key(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
 }
@@ -67,6 +73,27 @@
                           kTestInstance, 0);
   }
   void TearDown() override { platform_stop(); }
+  // Each push helper queues one host event; x and y are screen pixels.
+  static void push_button(uint32_t type, uint8_t button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void push_key(uint32_t type, int32_t sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  static void push_text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
   // Takes and dispatches what is queued; answers the messages taken.
   std::vector<MSG> pump() {
     std::vector<MSG> taken;
@@ -85,6 +112,27 @@
     for (const MSG& m : taken)
       if (m.message == message && m.wParam == wp) return true;
     return false;
+  }
+  // The first message of a kind for the test's window, or null. It points into taken, which must
+  // therefore be a variable that outlives the answer.
+  const MSG* first_to_window(const std::vector<MSG>& taken, UINT message) const {
+    for (const MSG& m : taken)
+      if (m.message == message && m.hwnd == window) return &m;
+    return nullptr;
+  }
+  // The characters of the WM_CHAR messages, in the order taken.
+  static std::vector<WPARAM> typed(const std::vector<MSG>& taken) {
+    std::vector<WPARAM> out;
+    for (const MSG& m : taken)
+      if (m.message == WM_CHAR) out.push_back(m.wParam);
+    return out;
+  }
+  // SDL gives the place on the screen and a mouse message carries it relative to the client area,
+  // so the expected point is converted.
+  LPARAM client_lparam(int x, int y) const {
+    POINT p = make_point(x, y);
+    ScreenToClient(window, &p);
+    return point_lparam(p);
   }
   HWND window = 0;
 };
@@ -109,47 +157,71 @@
   EXPECT_EQ(pixels[5], 0x00008080u) << "the desktop";
 }
 
-TEST_F(WinSdl, HostEventsArriveAsInputMessages) {
+TEST_F(WinSdl, HostMouseEventsArriveAtTheirPlace) {
   pump();
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 70;
-  e.button.y = 90;
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 60;
+  e.motion.y = 80;
   SDL_PushEvent(&e);
   std::vector<MSG> taken = pump();
-  bool clicked = false;
-  for (const MSG& m : taken)
-    if (m.message == WM_LBUTTONDOWN && m.hwnd == window) {
-      // SDL gives the place on the screen and the message carries it relative to the client area,
-      // so the expected point is converted.
-      POINT p = make_point(70, 90);
-      ScreenToClient(window, &p);
-      EXPECT_EQ(m.lParam, point_lparam(p));
-      clicked = true;
-    }
-  EXPECT_TRUE(clicked);
-
-  e = SDL_Event{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F5;
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof e.text.text);  // é
-  SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_TEXTINPUT;
-  // The euro alone would fit the code page, as 0x80. Its absence shows that one unfit character
+  const MSG* moved = first_to_window(taken, WM_MOUSEMOVE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->lParam, client_lparam(60, 80));
+
+  struct Click {
+    uint8_t button;
+    UINT down, up;
+    int x, y;
+  };
+  const Click clicks[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 70, 90},
+                          {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 110, 120}};
+  for (const Click& c : clicks) {
+    push_button(SDL_MOUSEBUTTONDOWN, c.button, c.x, c.y);
+    push_button(SDL_MOUSEBUTTONUP, c.button, c.x, c.y);
+    taken = pump();
+    const MSG* down = first_to_window(taken, c.down);
+    const MSG* up = first_to_window(taken, c.up);
+    ASSERT_TRUE(down && up) << "SDL button " << int{c.button};
+    EXPECT_EQ(down->lParam, client_lparam(c.x, c.y));
+    EXPECT_EQ(up->lParam, client_lparam(c.x, c.y));
+    EXPECT_LT(down, up) << "the press comes before the release";
+  }
+}
+
+TEST_F(WinSdl, HostKeysArriveAsPressAndRelease) {
+  pump();
+  push_key(SDL_KEYDOWN, SDLK_F5);
+  push_key(SDL_KEYUP, SDLK_F5);
+  std::vector<MSG> taken = pump();
+  const MSG* down = first_to_window(taken, WM_KEYDOWN);
+  const MSG* up = first_to_window(taken, WM_KEYUP);
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(down->wParam, VK_F1 + 4);
+  EXPECT_EQ(up->wParam, VK_F1 + 4);
+  EXPECT_LT(down, up) << "the press comes before the release";
+  const LPARAM released = LPARAM{1} << 31;
+  EXPECT_EQ(down->lParam & released, 0);
+  EXPECT_EQ(up->lParam & released, released);
+}
+
+TEST_F(WinSdl, HostTextArrivesInTheCodePage) {
+  pump();
+  push_text("\xC3\xA9");  // é
+  // The euro alone fits the code page, as 0x80. Its absence here shows that one unfit character
   // drops the text before any of it is sent.
-  SDL_strlcpy(e.text.text, "\xE2\x82\xAC\xE4\xB8\x80", sizeof e.text.text);  // a euro and a CJK character
-  SDL_PushEvent(&e);
-  taken = pump();
-  EXPECT_TRUE(has(taken, WM_KEYDOWN, VK_F1 + 4));
-  EXPECT_TRUE(has(taken, WM_CHAR, 0xE9));
-  EXPECT_FALSE(has(taken, WM_CHAR, 0x80)) << "a text with a character outside the code page is dropped whole";
-
-  e = SDL_Event{};
+  push_text("\xE2\x82\xAC\xE4\xB8\x80");  // a euro and a CJK character
+  EXPECT_EQ(typed(pump()), std::vector<WPARAM>{0xE9})
+      << "a text with a character outside the code page is dropped whole";
+  push_text("\xE2\x82\xAC");
+  EXPECT_EQ(typed(pump()), std::vector<WPARAM>{0x80}) << "the euro alone";
+  push_text("ab\xC3\xA9");
+  EXPECT_EQ(typed(pump()), (std::vector<WPARAM>{'a', 'b', 0xE9})) << "one message for each character";
+}
+
+TEST_F(WinSdl, HostQuitArrivesAsTheQuitMessage) {
+  pump();
+  SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   EXPECT_TRUE(has(pump(), WM_QUIT, 0));
@@ -162,6 +234,12 @@
   EXPECT_STREQ(host, "caf\xC3\xA9");
   // SDL allocates the text it answers, and the caller has to free it.
   SDL_free(host);
+  // Unlike é, the euro has another number in code page 1252 than in Unicode.
+  backend().clipboard_text("\x80 5");
+  host = SDL_GetClipboardText();
+  ASSERT_TRUE(host);
+  EXPECT_STREQ(host, "\xE2\x82\xAC 5");
+  SDL_free(host);
 }
 
 #else
